All the blur benchmarks run at a single radius, 8, so one run says nothing about whether our lead over the peers holds for smaller or larger blurs. I want every blur, ours and each peer's, also measured over a range of radii, with a fitted growth of its time against the radius in the output. The existing radius 8 results must keep their names, so earlier numbers stay comparable. Where Luminar refuses to blur or pixman refuses its filter, the benchmark should report an error rather than a time, because such a time would look like a win.

All four blur benchmarks take their radius from one constant, `kRadius`, which is 8. `LuminarBlur` passes it straight to `NativeImageEffectGaussianBlur`, `PixmanBlur` turns it into `scale`, and the plain and libvips peers turn it into `sigma`. Every comparison is therefore made at one point, and the only way to see another one is to change the constant and rebuild.

That point hides what matters most about a Gaussian blur, because its kernel grows with the radius. In the plain peer, `sigma` is half the radius and `half` is three times `sigma` rounded up. At radius 8 that gives a `sigma` of 4 and a `half` of 12. At radius 2 `half` would be 3, and at radius 16 it would be 24. An implementation with a high fixed cost and a cheap kernel can lose at 2 and win at 16, and the present output cannot show that.

The range I choose doubles from 2 to 16, which gives the radii 2, 4, 8 and 16. The step has to be stated, because Google Benchmark multiplies by 8 by default and would run only 2, 8 and 16 between those limits. Three points are too few to tell one growth curve from another, while four are a workable minimum.

I stop at 16 because of running time. The picture is 1024 by 1024, and pixman probably applies the whole two-dimensional grid of taps at each pixel, even though the filter is described as separable. If so, its cost grows with the square of the radius, and a radius of 32 would dominate the whole run. I have not measured this, so it still has to be checked, but the limit is one constant and easy to raise.

The same suspicion decides how I ask for the fit. `Complexity()` without an argument lets the library choose the best matching curve, whereas fixing it to linear growth would force a wrong shape on any peer that grows faster. The chosen curve is itself a useful result, since it says what kind of growth each implementation has. The N of the fit must be the radius, so `SweepRadius` passes `state.range(0)` to `SetComplexityN` and returns the same value as the radius to blur with. Keeping both in one helper means the fit cannot be labelled with a different radius from the one that was run.

The simplest route would be to put the range on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because the library appends the argument to the name, so `LuminarBlur` would become something like `LuminarBlur/radius:8`. Anything that compares stored results by name would then lose its match. Instead each body takes the radius as a parameter, the existing name calls it with `kRadius`, and a second benchmark calls it with the radius of the sweep. Radius 8 is measured twice as a result, which costs some time but leaves the fit with a complete, evenly doubled series.

The bodies get names of their own, such as `BlurWithLuminar` and `BlurWithPixman`, and do not become overloads of the registered functions. An overload set passed to `BENCHMARK` might still resolve, but it would be harder to read and would depend on how the macro passes the function on. With separate names it is plain which function does the work and which one is registered.

For the existing benchmarks the arithmetic does not move. With a radius of 8, `scale` is 8 / 2 * `M_SQRT2`, about 5.66, both under the present lines and under the new ones, and `sigma` is 4 in both. What is new is the series: at radius 2 pixman gets a scale of about 1.41 and the plain peer a `sigma` of 1, and at radius 16 they get about 11.31 and 8. Ours receives the radius itself, and the Luminar header documents sigma as radius / 2 with the kernel cut at 3 sigma, so ours and the plain peer keep describing the same curve at each radius.

A sweep also makes an existing weakness more serious. `LuminarBlur` gives the result of `NativeImageEffectGaussianBlur` to `DoNotOptimize` and never looks at it. That function returns a `BOOL`, and by the header's convention a failing call of this kind answers false. If the call were refused, the loop would time the refusal and report a tiny number, which reads as an excellent blur. Within a series, one such point would also bend the fitted curve. I therefore test the result, call `SkipWithError` and leave the loop when it is false.

Pixman has a similar trap. `pixman_image_set_filter` returns whether it accepted the filter, and the present code ignores that. If it refused, the source image would keep its previous filter and the composite would probably be little more than a copy, timed as a blur. I check the result and call `SkipWithError` before the loop. A range-based loop over a state that already carries an error runs zero iterations, so the function still reaches `free(params)` and both unref calls, and nothing leaks.

The plain peer needs no such check, because it is our own arithmetic and has no call that can refuse. The check on our side adds one branch per iteration, which is negligible beside a blur of a million pixels. `DoNotOptimize` can go from that loop, because the result now decides the control flow and the call goes to an exported library function that the compiler cannot drop.

The libvips peer has one detail of its own. The comment above its registration explains that libvips computes on a worker thread, so its CPU time has to be the time of the process. The sweep needs `MeasureProcessCPUTime` just as much, because otherwise the time of the calling thread would be fitted and the growth would come out meaningless. I register both benchmarks under that comment, so it covers the two of them. Everything for this peer stays inside the `KX2_HAVE_VIPS` block, so a build without libvips is unaffected.

The head comment also has to say how to read the result: which name carries radius 8, which names carry the range, and that N in the fitted rows is the radius. Without that last point, a reader could easily take N for the side of the picture. The dashed stroke does not depend on the radius, so it has no part in this.

There is no unit test to write for a benchmark program, but a run can confirm several things. The plain names should still appear without an argument, and each swept blur should list the radii 2, 4, 8 and 16 followed by its fitted rows. The time at radius 8 in the sweep should be close to the time under the plain name, since both run the same body with the same value. If the two differ clearly, the machine is too noisy for the fitted growth to be trusted either.

@@ -3,6 +3,10 @@
 // taps to 3 sigma, 16-bit fixed-point weights, edges clamped) written here and, with
 // -DKX2_BENCH_PEERS=ON, against libvips' gaussblur of the same sigma, mask and image; and our
 // dashed stroke against Cairo's own dash and stroke.
+//
+// Every blur runs at radius 8 under its plain name and, under that name with ByRadius, over
+// a range of radii. Below the last radius stand the growth fitted to its times (BigO, with N
+// the radius) and how far the times lie from that curve (RMS).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -23,6 +27,18 @@
 constexpr int kSide = 1024;
 constexpr float kRadius = 8;
 
+// The ByRadius benchmarks double the radius from the smallest to the largest: four points
+// to fit a curve to. A larger end makes the slowest peer take most of the run.
+constexpr int kSmallestRadius = 2;
+constexpr int kLargestRadius = 16;
+constexpr int kRadiusStep = 2;
+
+// The radius a ByRadius benchmark is to blur with, given to the fit as its N as well.
+float SweepRadius(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return float(state.range(0));
+}
+
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> px(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
@@ -30,33 +46,61 @@
   return px;
 }
 
-void LuminarBlur(benchmark::State& state) {
+void BlurWithLuminar(benchmark::State& state, float radius) {
   std::vector<uint32_t> px = Picture();
   NativeImage source = GetNativeImage(), target = GetNativeImage();
   NativeBitmapCreateFromScan0(source, kSide, kSide, kSide * 4, 0, px.data());
   NativeBitmapCreateFromScan0(target, kSide, kSide, 0, 1, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(NativeImageEffectGaussianBlur(source, target, kRadius, kSide, kSide));
+  for (auto _ : state) {
+    // A refused blur does no work: its time would pass for a very fast one.
+    if (!NativeImageEffectGaussianBlur(source, target, radius, kSide, kSide)) {
+      state.SkipWithError("Luminar did not blur");
+      break;
+    }
+  }
   ReleaseNativeImage(source);
   ReleaseNativeImage(target);
 }
+
+void LuminarBlur(benchmark::State& state) { BlurWithLuminar(state, kRadius); }
 BENCHMARK(LuminarBlur)->Unit(benchmark::kMillisecond);
 
-void PixmanBlur(benchmark::State& state) {
+void LuminarBlurByRadius(benchmark::State& state) { BlurWithLuminar(state, SweepRadius(state)); }
+BENCHMARK(LuminarBlurByRadius)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->ArgName("radius")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BlurWithPixman(benchmark::State& state, float radius) {
   std::vector<uint32_t> px = Picture(), out(px.size());
-  const double scale = kRadius / 2 * M_SQRT2;
+  const double scale = radius / 2 * M_SQRT2;
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_GAUSSIAN, PIXMAN_KERNEL_GAUSSIAN, 0, 0);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, px.data(), kSide * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, out.data(), kSide * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  // Without its filter the composite is no blur; after an error the loop runs no iteration.
+  if (!pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n))
+    state.SkipWithError("pixman did not take the filter");
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
   free(params);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void PixmanBlur(benchmark::State& state) { BlurWithPixman(state, kRadius); }
 BENCHMARK(PixmanBlur)->Unit(benchmark::kMillisecond);
+
+void PixmanBlurByRadius(benchmark::State& state) { BlurWithPixman(state, SweepRadius(state)); }
+BENCHMARK(PixmanBlurByRadius)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->ArgName("radius")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of the plain separable Gaussian: each of the four channels of every pixel along
 // a line (`step` apart, `count` long), lines `pitch` apart, clamped at the ends.
@@ -80,9 +124,9 @@
   }
 }
 
-void PlainSeparableBlur(benchmark::State& state) {
+void BlurPlainly(benchmark::State& state, float radius) {
   std::vector<uint32_t> px = Picture(), across(px.size()), out(px.size());
-  const double sigma = kRadius / 2;
+  const double sigma = radius / 2;
   const int half = std::max(1, int(std::ceil(3 * sigma)));
   std::vector<double> taps;
   double total = 0;
@@ -95,13 +139,23 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void PlainSeparableBlur(benchmark::State& state) { BlurPlainly(state, kRadius); }
 BENCHMARK(PlainSeparableBlur)->Unit(benchmark::kMillisecond);
+
+void PlainSeparableBlurByRadius(benchmark::State& state) { BlurPlainly(state, SweepRadius(state)); }
+BENCHMARK(PlainSeparableBlurByRadius)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->ArgName("radius")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KX2_HAVE_VIPS
 // One thread, as ours and the other peers run, no cache of earlier results (the same blur
 // asked again would come from it), and the mask out to 3 sigma like the plain peer's
 // (gaussblur's default stops where the curve falls to 0.2).
-void VipsGaussBlur(benchmark::State& state) {
+void BlurWithVips(benchmark::State& state, float radius) {
   if (VIPS_INIT("bench_luminar") != 0) {
     state.SkipWithError("libvips did not start");
     return;
@@ -110,7 +164,7 @@
   vips_cache_set_max(0);
   std::vector<uint32_t> px = Picture();
   VipsImage* in = vips_image_new_from_memory(px.data(), px.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
-  const double sigma = kRadius / 2;
+  const double sigma = radius / 2;
   for (auto _ : state) {
     VipsImage* out = nullptr;
     size_t size = 0;
@@ -127,8 +181,18 @@
   }
   g_object_unref(in);
 }
+
+void VipsGaussBlur(benchmark::State& state) { BlurWithVips(state, kRadius); }
+void VipsGaussBlurByRadius(benchmark::State& state) { BlurWithVips(state, SweepRadius(state)); }
 // libvips computes on a worker thread: its CPU time is the process's.
 BENCHMARK(VipsGaussBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(VipsGaussBlurByRadius)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->ArgName("radius")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 #endif
 
 std::vector<NativePointF> Polyline() {
